Simplify how the JPEG encoder manages its TurboJPEG compressors and its size checks. Today a compressor is owned by one smart pointer and then wrapped again in a hand-written class whose only job is to return it to the pool, which forces a null check in the pool. The int-range test is spelled out by hand for each value, and the 4:2:0 subsampling is repeated in two calls that must agree. State each rule once, so the ownership is easy to follow. Encoded output, failure cases and compressor reuse must stay as they are.

encode_jpeg needs a compressor for one image and must return it to the pool on every exit path. Today two layers do that. CompressorHandle is a std::unique_ptr whose deleter calls tjDestroy, and BorrowedCompressor is a class that holds a CompressorHandle, takes it from the pool in its constructor and gives it back in its destructor. The class also deletes its copy operations and exposes get(), so most of it re-creates what std::unique_ptr already provides.

The extra layer leaks into its neighbours. The destructor of BorrowedCompressor calls give_back unconditionally, even when tjInitCompress has failed and the handle is null, so give_back has to begin with a null check. encode_jpeg then keeps two names for one thing: borrowed, which owns the compressor, and compressor, the raw tjhandle fetched from it.

The only real difference between an idle compressor and a borrowed one is what happens when its owner goes away: the first is destroyed, the second returns to the pool. A std::unique_ptr deleter expresses exactly that. I therefore make BorrowedCompressor an alias for a std::unique_ptr with its own deleter, HandleGiveBack, and let take() return that type directly. The deleter is declared before the pool, because take() needs the type, and its body follows compressor_pool(), because it calls that function.

I considered keeping the class and only removing its get(), but the constructor, destructor and deleted copies would remain. I also considered a single handle type whose deleter always returns to the pool. That fails for the idle handles: when the pool itself is destroyed, its vector must call tjDestroy rather than push the handles back into the pool being torn down. Two deleters are the honest minimum, so CompressorHandle stays as the type of the idle entries.

With this arrangement the null check in give_back has no purpose. std::unique_ptr does not call its deleter for a null pointer, and HandleGiveBack becomes the route by which encode_jpeg returns a compressor. If tjInitCompress returns null, the present code returns std::nullopt, then runs the destructor, which calls give_back, which returns early. The new code returns std::nullopt from the same comparison with nullptr, and the deleter never runs. In neither case does a null handle enter idle_.

take() deserves care because of the mutex. The nested block in it exists only to end the lock before tjInitCompress, so that one thread's allocation does not hold up another. I keep that property but make it explicit: a std::unique_lock is released before tjInitCompress when idle_ is empty. On the other path, release() empties the last entry before pop_back(), so the compressor has exactly one owner and popping the entry destroys nothing. The deleter also takes the mutex, so no non-null BorrowedCompressor may be destroyed while take() holds the lock; the local one is handed to the caller, so that cannot happen.

The size checks have a similar repetition. The guard compares width, height and stride with INT_MAX, and the capacity test does the same after first excluding static_cast<unsigned long>(-1). What each comparison means is that the value must survive a cast to int. std::in_range<int> says this directly and comes from <utility>, which is already included. The headers already use std::span, so C++20 is available. With INT_MAX gone, <climits> can go too.

The separate test for -1 is redundant already. As an unsigned long, -1 is 4294967295 where the type has 32 bits and 18446744073709551615 where it has 64, and both exceed an INT_MAX of 2147483647. Under the present lines that value fails the first half of the condition; under the new lines it fails std::in_range<int>. Either way no buffer is allocated up front, size and flags stay 0, and the encoder grows its own buffer. I mention this in the comment, since a reader may otherwise wonder where the error value is handled.

The guard keeps its boundaries as well. A width of 2147483647 passes the width check today, because the comparison is a strict greater-than, and it passes std::in_range<int>. A width of 2147483648 is rejected by both and gives std::nullopt. The zero and null tests remain, and they still run before a compressor is taken.

The last repetition is TJSAMP_420, passed once to tjBufSize and once to tjCompress2. The two must match, because TJFLAG_NOREALLOC tells the encoder to stay within a buffer whose size came from the first call. A named constant, kSubsampling, ties them together, so a later change of subsampling cannot reach one call and miss the other. Its value is still TJSAMP_420, so the encoded bytes should not change.

Nothing changes for callers: the screen capture code and the benchmark still pass a view, a format and a quality, and still receive an optional JpegBytes. The pool types are internal, so tests should go through encode_jpeg. Useful ones encode two images in a row and compare the second with a fresh encoding of the same pixels, encode from several threads at once, and check that a width of 0 and a stride of 2147483648 both yield an empty result. The null compressor path is hard to provoke from outside, so I rely on the guarantee of std::unique_ptr there.

@@ -2,7 +2,6 @@
 
 #include <turbojpeg.h>
 
-#include <climits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,26 +14,31 @@
 };
 using CompressorHandle = std::unique_ptr<void, HandleDestroy>;
 
+// Puts a compressor back in the pool instead of destroying it.
+struct HandleGiveBack {
+  void operator()(void* handle) const;
+};
+// A compressor on loan from the pool for one image.
+using BorrowedCompressor = std::unique_ptr<void, HandleGiveBack>;
+
 // Creating a compressor allocates libjpeg state, so finished ones wait here for the next
 // image instead of being made per image. They are kept apart from threads: a thread_local
 // handle would be destroyed at thread exit, and with mingw's emulated TLS that destructor
 // can run after the thread's storage is gone and hand tjDestroy a stale pointer.
 class CompressorPool {
  public:
-  CompressorHandle take() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        CompressorHandle handle = std::move(idle_.back());
-        idle_.pop_back();
-        return handle;
-      }
+  BorrowedCompressor take() {
+    std::unique_lock lock(mutex_);
+    if (idle_.empty()) {
+      lock.unlock();  // other threads need not wait for the allocation
+      return BorrowedCompressor(tjInitCompress());
     }
-    return CompressorHandle(tjInitCompress());
+    BorrowedCompressor compressor(idle_.back().release());
+    idle_.pop_back();
+    return compressor;
   }
 
   void give_back(CompressorHandle handle) {
-    if (!handle) return;
     std::lock_guard lock(mutex_);
     idle_.push_back(std::move(handle));
   }
@@ -49,19 +53,12 @@
   return pool;
 }
 
-// Borrows a compressor for one image.
-class BorrowedCompressor {
- public:
-  BorrowedCompressor() : handle_(compressor_pool().take()) {}
-  ~BorrowedCompressor() { compressor_pool().give_back(std::move(handle_)); }
-  BorrowedCompressor(const BorrowedCompressor&) = delete;
-  BorrowedCompressor& operator=(const BorrowedCompressor&) = delete;
+void HandleGiveBack::operator()(void* handle) const {
+  compressor_pool().give_back(CompressorHandle(handle));
+}
 
-  tjhandle get() const { return handle_.get(); }
-
- private:
-  CompressorHandle handle_;
-};
+// The worst-case size and the encoder have to agree on this.
+constexpr int kSubsampling = TJSAMP_420;
 
 }  // namespace
 
@@ -70,12 +67,11 @@
 }
 
 std::optional<JpegBytes> encode_jpeg(const PixelView& pixels, platform::PixelFormat format, int quality) {
-  if (pixels.data == nullptr || pixels.width == 0 || pixels.height == 0 || pixels.width > INT_MAX ||
-      pixels.height > INT_MAX || pixels.stride > INT_MAX) {
+  if (pixels.data == nullptr || pixels.width == 0 || pixels.height == 0 || !std::in_range<int>(pixels.width) ||
+      !std::in_range<int>(pixels.height) || !std::in_range<int>(pixels.stride)) {
     return std::nullopt;
   }
-  const BorrowedCompressor borrowed;
-  tjhandle compressor = borrowed.get();
+  const BorrowedCompressor compressor = compressor_pool().take();
   if (compressor == nullptr) return std::nullopt;
 
   const int width = static_cast<int>(pixels.width);
@@ -84,17 +80,18 @@
   unsigned long size = 0;
   int flags = 0;
   // Worst-case size up front, so the encoder never grows and copies its output; only the
-  // pages it fills get touched. Past tjAlloc's int range it grows its own buffer instead.
-  const unsigned long capacity = tjBufSize(width, height, TJSAMP_420);
-  if (capacity != static_cast<unsigned long>(-1) && capacity <= INT_MAX) {
+  // pages it fills get touched. Past tjAlloc's int range, which is also where tjBufSize's
+  // error value of -1 lands, it grows its own buffer instead.
+  const unsigned long capacity = tjBufSize(width, height, kSubsampling);
+  if (std::in_range<int>(capacity)) {
     buffer = tjAlloc(static_cast<int>(capacity));
     if (buffer == nullptr) return std::nullopt;
     size = capacity;
     flags = TJFLAG_NOREALLOC;
   }
   const int pixel_format = format == platform::PixelFormat::BGRA ? TJPF_BGRX : TJPF_RGBX;
-  const int rc = tjCompress2(compressor, pixels.data, width, static_cast<int>(pixels.stride), height, pixel_format,
-                             &buffer, &size, TJSAMP_420, quality, flags);
+  const int rc = tjCompress2(compressor.get(), pixels.data, width, static_cast<int>(pixels.stride), height,
+                             pixel_format, &buffer, &size, kSubsampling, quality, flags);
   JpegBytes out{std::unique_ptr<unsigned char, TurboJpegFree>(buffer), size};
   if (rc != 0) return std::nullopt;
   return out;
